The settings loader reads variable table cells in several separate ways that disagree. Editor numbers are kept within `int`, but the logic signal selectors' codes are not. The text load ways ignore the column they are asked for. A calibration field that holds no number counts as code 0, so the supply displays name the first listed frequency as if the relay had sent it.

Cells should be read by one set of rules, and the supply should show "Unknown" when its field holds no number. Otherwise, editors and the CT ratio should load as they do today, including 0 for an unreadable number.

The loader takes values from the variable table in three places, and each place has its own rules. `CellNumber` parses a cell, turns a failed parse into 0 and limits the result to `int`. `ReceivedText` fetches the raw text. The loop over the logic signal selectors in `ShowUnsetChoices` calls `wire::ParseDecimal` on the grid directly and passes on a `long long` with no limit.

The most visible consequence is in `ShowHeldSupply`. Its comment promises that a code the list does not hold is not passed off as 60 Hz, and the range test keeps that promise for codes that are numbers. However, `HeldNumber` returns a plain `int`, so a field that could not be parsed arrives as 0. Code 0 passes the range test, and both displays then name the first frequency of the list.

Take an empty received cell for `cbFreqSelector`. Today `ParseDecimal` fails, `v` keeps its 0, and `kFrequencies[0].Item` goes to the Actual and Calibration pages. With the new code the same cell yields no number at all, and both pages show "Unknown", which is the text already used for an unlisted code. A cell that really holds "0" or "000" still shows the first item, because there the relay did send that code.

The second consequence is a trap in `LoadEditor`. It accepts a column, and `CellNumber` honours it, but the `Raw` and `Trimmed` cases call `ReceivedText`, which always reads `kReceivedColumn`. The only caller that passes `kSendColumn` does so for combo boxes, so no text box is likely to be loaded wrongly today. Still, the signature makes a promise that half of the function does not keep, and the next person to pass a column for a text field would get the wrong text without any sign of it.

I want one small type, `CellColumn`, that stands for a column of the table and answers the two questions the loaders ask: what text a cell holds, and what number. `Number` returns a `std::optional<int>`, so a failed parse stays distinguishable from a zero. `Shown` is the editor's view of the same cell, where a missing number counts as 0. `LoadEditor` takes a `CellColumn` instead of an `int`, and so its number and its text come from the same column.

The smaller alternative is to make `ReceivedText` take a column and to add one more parse inside `ShowHeldSupply`. That would fix both symptoms, but it would also add a fourth hand-written reading of a cell. The rules drifted apart precisely because each place wrote its own, so I prefer to put the rules in one place and let the callers choose between `Number` and `Shown`.

I considered letting the editors show nothing for an unreadable number as well. I am leaving that alone. `ShowUnsetChoices` exists to give a choice that shows no item the one its send cell stands for, and send cells may well be blank before any relay has been read. Treating such cells as 0 is what gives those lists an item, so `Shown` keeps that rule for editors in either column.

The CT ratio also stays as it is. An unreadable `seCT_Prim` or `seCT_Sec` gives 0, and "0 : 0" cannot be mistaken for a real ratio in the way that a named frequency can. `ActCT_Ratio` keeps its guard against a zero secondary. With received cells "0100" and "0005", both the present and the new code show "100 : 5" and set the ratio to 20.0.

The logic signal selectors gain the same limit as the other editors. For a send cell of "4294967296", the loop now hands that whole number to `ShowHeld`, whereas it will hand over 2147483647 afterwards. The header says that a list keeps such a number in its `Tag`, which is an `int`, so a value that fits is the safer one to pass. No sensible signal code comes near that size, and codes within `int` are passed on unchanged. The loop keeps its own `FormVariableTable` check, because without a table it leaves the selectors untouched rather than giving them code 0.

The control-byte switches have a similar duplication. `LoadSettingsRecordEditors` extracts a bit and sets either a check box or a radio group, while `ShowUnsetChoices` extracts a bit in its own expression and sets a radio group. A helper, `ShowBit`, can take the byte and do both steps. For a byte of 18 and a radio group that owns bit 4, both paths select item 1 today, and both will do so through the helper.

`ShowBit` must go on using `SetChecked` and `SetItemIndex`, since these run the click handler when the state changes. The source of the byte also has to stay different for the two callers: the settings load uses the relay state's field, and the unset choices use the send column. I therefore pass the byte in rather than letting the helper look it up.

In `ShowUnsetChoices`, the two conditions with their casts become one question, `ShowsNoChoice`, which answers for combo boxes and radio groups and is false for every other kind. The tables are still walked in the same order, and each editor is still examined just before it is set. This matters because setting a radio group runs a handler that probably writes the whole control byte to the send column, and a later radio group of the same byte reads that cell.

A table that does not exist yet needs no special case in the number path. `Text` returns an empty string then, `ParseDecimal` rejects an empty text, and `Shown` gives 0, exactly as `CellNumber` does now. The limit to `int` is also kept, using `std::clamp` on the `long long` before the cast, so an oversized positive number still becomes `INT_MAX` and an oversized negative one `INT_MIN`. `std::clamp` and `std::optional` each need a standard header, and the codebase already uses C++20.

A test should pin down the supply first: with the calibration cell blank, both `mbFreqSelector` and `ebFreqSelector` show "Unknown", and with the cell at "0" both show the first item. It should also check that a combo box with a blank send cell still gets item 0 from `ShowUnsetChoices`, that unreadable CT cells still give "0 : 0" and a ratio of 0.0, and that a radio group and a check box follow their bits after a settings load. Those checks cover the one intended change on the displays and the behaviour next to it that must not move.

@@ -3,7 +3,9 @@
 // spin edit, edit, check box or radio group runs its handler as a user's change would; setting a
 // combo box's item runs nothing. The parser copies the received column over the send column
 // afterwards, so the editors' own writes do not outlast the load.
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "editors/LogicEditors.h"
 #include "editors/SettingsEditors.h"
@@ -24,23 +26,53 @@
 using wire::kReceivedColumn;
 using wire::kSendColumn;
 
-// A column of a row as a number (0 when it is none), kept within int.
-int CellNumber(const EditorSpec& e, int column) {
-  long long v = 0;
-  if (FormVariableTable) wire::ParseDecimal(FormVariableTable->Grid(e.Grid).Cell(column, e.Row), v);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+// One column of the variable table, as everything in this file reads its cells.
+class CellColumn {
+ public:
+  explicit CellColumn(int column) : column_(column) {}
+
+  // The cell's text as it stands; empty while there is no table.
+  std::string Text(wire::RecordId grid, int row) const {
+    return FormVariableTable ? FormVariableTable->Grid(grid).Cell(column_, row) : std::string();
+  }
+  // The cell's number, kept within int; nothing when its text is no number.
+  std::optional<int> Number(wire::RecordId grid, int row) const {
+    long long v = 0;
+    if (!wire::ParseDecimal(Text(grid, row), v)) return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  }
+
+  // The same of an editor's cell. An editor shows 0 for a cell that holds no number.
+  std::string Text(const EditorSpec& e) const { return Text(e.Grid, e.Row); }
+  int Shown(const EditorSpec& e) const { return Number(e.Grid, e.Row).value_or(0); }
+
+ private:
+  int column_;
+};
+
+const CellColumn kReceived(kReceivedColumn);
+
+// Whether a drop-down or radio group shows no item (false for every other kind).
+bool ShowsNoChoice(TMainFrame& f, const EditorSpec& e) {
+  TControl& c = e.Control(f);
+  if (e.Type == Kind::Combo) return static_cast<TComboBox&>(c).ItemIndex() < 0;
+  if (e.Type == Kind::Radio) return static_cast<TRadioGroup&>(c).ItemIndex() < 0;
+  return false;
 }
 
-std::string ReceivedText(const EditorSpec& e) {
-  return FormVariableTable ? FormVariableTable->Grid(e.Grid).Cell(kReceivedColumn, e.Row)
-                           : std::string();
+// A switch (check box or radio group) as its bit of the control byte stands.
+void ShowBit(TMainFrame& f, const EditorSpec& e, int byte) {
+  const bool on = (byte >> e.Bit) & 1;
+  TControl& c = e.Control(f);
+  if (e.Type == Kind::Check)
+    static_cast<TCheckBox&>(c).SetChecked(on);
+  else
+    static_cast<TRadioGroup&>(c).SetItemIndex(on ? 1 : 0);
 }
 
-void LoadEditor(TMainFrame& f, const EditorSpec& e, int column = kReceivedColumn) {
+void LoadEditor(TMainFrame& f, const EditorSpec& e, const CellColumn& cells = kReceived) {
   TControl& c = e.Control(f);
-  const int n = CellNumber(e, column);
+  const int n = cells.Shown(e);
   switch (e.LoadWay) {
     case Load::Skip:
       return;
@@ -57,10 +89,10 @@
       ShowHeld(static_cast<TComboBox&>(c), n);
       return;
     case Load::Raw:
-      static_cast<TCustomEdit&>(c).SetText(ReceivedText(e));
+      static_cast<TCustomEdit&>(c).SetText(cells.Text(e));
       return;
     case Load::Trimmed:
-      static_cast<TCustomEdit&>(c).SetText(Trim(ReceivedText(e)));
+      static_cast<TCustomEdit&>(c).SetText(Trim(cells.Text(e)));
       return;
     case Load::Voltage: {
       // The extended revision's list is ordered by voltage: find the item that shows the code.
@@ -75,13 +107,14 @@
 }  // namespace
 
 void editors::settings::ShowUnsetChoices(TMainFrame& f) {
+  const CellColumn toSend(kSendColumn);
   for (std::span<const EditorSpec> table : {Editors(), StarterEditors(), ExtModuleEditors()})
     for (const EditorSpec& e : table) {
-      TControl& c = e.Control(f);
-      if (e.Type == Kind::Combo && static_cast<TComboBox&>(c).ItemIndex() < 0)
-        LoadEditor(f, e, kSendColumn);
-      if (e.Type == Kind::Radio && static_cast<TRadioGroup&>(c).ItemIndex() < 0)
-        static_cast<TRadioGroup&>(c).SetItemIndex((CellNumber(e, kSendColumn) >> e.Bit) & 1);
+      if (!ShowsNoChoice(f, e)) continue;
+      if (e.Type == Kind::Radio)
+        ShowBit(f, e, toSend.Shown(e));
+      else
+        LoadEditor(f, e, toSend);
     }
   // The logic page's signal selectors: the signal code their cell holds (a code past the names:
   // that number).
@@ -89,10 +122,7 @@
     if (e.Type != editors::logic::Kind::Signal || !FormVariableTable) continue;
     auto& cb = static_cast<TComboBox&>(e.Control(f));
     if (cb.ItemIndex() >= 0) continue;
-    long long code = 0;
-    wire::ParseDecimal(
-        FormVariableTable->Grid(wire::RecordId::Logic).Cell(wire::kSendColumn, e.Row), code);
-    ShowHeld(cb, code);
+    ShowHeld(cb, toSend.Number(wire::RecordId::Logic, e.Row).value_or(0));
   }
 }
 
@@ -107,27 +137,29 @@
 
 namespace {
 
-// The received column's number of an editor's cell.
-int HeldNumber(TMainFrame& f, TControl& editor) {
+// The received column's number of an editor's cell; nothing when the cell holds none.
+std::optional<int> HeldNumber(TMainFrame& f, TControl& editor) {
   const EditorSpec* e = FindEditor(f, editor);
-  return e ? CellNumber(*e, kReceivedColumn) : 0;
+  if (!e) return std::nullopt;
+  return kReceived.Number(e->Grid, e->Row);
 }
 
 // The Actual page's CT ratio (and the ratio the live primary current is reckoned with), as the
-// relay last sent its settings.
+// relay last sent its settings. A side that holds no number shows as 0, which no ratio has.
 void ShowHeldCtRatio(TMainFrame& f) {
-  const int primary = HeldNumber(f, f.SettingsPage().seCT_Prim);
-  const int secondary = HeldNumber(f, f.SettingsPage().seCT_Sec);
+  const int primary = HeldNumber(f, f.SettingsPage().seCT_Prim).value_or(0);
+  const int secondary = HeldNumber(f, f.SettingsPage().seCT_Sec).value_or(0);
   f.ActualPage().mbCT_Ratio.SetText(wire::DecStr(primary) + " : " + wire::DecStr(secondary));
   f.Relay.ActCT_Ratio = secondary != 0 ? static_cast<double>(primary) / secondary : 0.0;
 }
 
 // The supply the Actual and Calibration pages show, as the relay last sent its calibration: a
-// code the list does not hold is not passed off as 60 Hz.
+// code the list does not hold is not passed off as 60 Hz, nor a field that holds no number as
+// the list's first supply.
 void ShowHeldSupply(TMainFrame& f) {
-  const int code = HeldNumber(f, f.CalibrationPage().cbFreqSelector);
-  const char* supply =
-      code >= 0 && code < wire::kFrequencyCount ? wire::kFrequencies[code].Item : "Unknown";
+  const std::optional<int> code = HeldNumber(f, f.CalibrationPage().cbFreqSelector);
+  const bool listed = code && *code >= 0 && *code < wire::kFrequencyCount;
+  const char* supply = listed ? wire::kFrequencies[*code].Item : "Unknown";
   f.ActualPage().mbFreqSelector.SetText(supply);
   f.CalibrationPage().ebFreqSelector.SetText(supply);
 }
@@ -146,12 +178,7 @@
   for (const EditorSpec& e : Editors()) {
     if (e.Byte < 0) continue;
     const uint8_t byte = f.Relay.*ControlBytes()[static_cast<size_t>(e.Byte)].Field;
-    const bool on = (byte >> e.Bit) & 1;
-    TControl& c = e.Control(f);
-    if (e.Type == Kind::Check)
-      static_cast<TCheckBox&>(c).SetChecked(on);
-    else
-      static_cast<TRadioGroup&>(c).SetItemIndex(on ? 1 : 0);
+    ShowBit(f, e, byte);
   }
 }
 
